Closing the Orbit Trend window while a load is running blocks the GUI thread. The window's destructor waits for the loading thread, which still adds the files already read, merges them, gathers the first channel's points and searches for limit excursions, although nobody will see the result.

Closing the window during a load should return without waiting for that work. The abandoned load should skip the steps it has not begun, so it does not use processor time and memory for long. The program must still end cleanly if it quits while such a load is finishing. Cancel should keep working as it does now, showing what was read so far.

The problem sits in the destructor of `OrbitTrendWindow`. If `thread_` is set, it sets `job_->Cancel`, calls `thread_->wait()` and then deletes the thread. The destructor runs on the GUI thread, so while that wait lasts no window of the program is repainted and no input is handled. The comment above it says as much: the cancel ends the readers after their current files, but the merge and the search still run to their end.

The wait is long because `Cancel` means something else. It is the request behind the Cancel button, and its promise is that the files read so far are shown. The worker therefore has to add those files, merge them, gather points and search for excursions after a cancel. When the window is being destroyed that promise has no recipient, but the worker has no means of telling the two cases apart.

Take a load of 365 files with limits set, where the window is closed after 200 files have been read and added. Under the present code the readers stop, `added` ends at about 200 and `Cancelled` becomes true. The worker then calls `archive->Merge()` on those files and starts two parts, one for `FirstPoints` and one for `Excursions`. The destructor returns only after both are done, and everything they produced is thrown away at once.

There are two separate needs here. The GUI thread must stop waiting, and the worker must stop doing useless work. Solving only the second would shorten the wait without removing it: `Merge()` and `FindExcursionsSharingLevels` are single calls that take no stop request, so a window closed in the middle of one would still freeze the program until the call returned. Solving only the first would leave a complete merge and search running in the background, perhaps beside a new load in another window.

For the first need, the existing design already helps. The thread's function captures copies and the shared `job`, and never touches a window member, so it can safely outlive the window. What cannot happen is the destruction of a `QThread` that is still running. Somebody other than the window therefore has to own the thread object until it ends, and I give that role to a small list in the anonymous namespace, used by the GUI thread only.

The destructor hands the thread to `LeaveBehind`, which puts it into the list and connects its `finished` signal to a cleanup with the application object as receiver. The signal comes from the worker, and the application object lives on the GUI thread, so the cleanup is queued there. It calls `wait()` before the delete, because the signal is sent slightly before the thread is really over. By then that wait is very short.

One race needs care: the thread may have sent `finished` just before the connection is made, in which case the signal would never reach the cleanup. `LeaveBehind` therefore checks `isFinished()` after connecting and cleans up directly if it is true. The signal may then still arrive as well, so `EndLeftThread` first looks the thread up in the list and does nothing if it is no longer there. The window's own connection to `OnLoaded` needs no extra handling, since Qt drops it and any queued call when the receiver is destroyed.

The program's end is the other delicate case. If the application quits while a left thread is still running, its function could go on while the process tears down its static data. I register a routine with `qAddPostRoutine` that waits for whatever is left in the list. I prefer this to `aboutToQuit`, because a window may be destroyed after the event loop has ended, and such a load would join the list too late for that signal. Removing the routine before adding it keeps it registered once, however many windows are closed this way.

For the second need I add a flag `Abandoned` to `LoadJob`. That struct is defined in this source file, so the class declaration does not change. The destructor sets `Cancel` first and `Abandoned` second. With that order a worker that sees the job abandoned can rely on the readers having been told to stop too, so it never leaves the folder search early and then starts reading files.

The worker looks at `Abandoned` between its steps: before each source is searched, before each file is added, before the merge, and before the points, the summary and the excursions. In the example of 365 files, with 200 added at the moment of closing, the loop ends with `added` at about 200, the merge is skipped, and neither `FirstPoints` nor `Excursions` is filled. The readers still finish the files they are on and are joined as before. Meanwhile the destructor has already returned.

If the window is closed later, while the search for excursions is running, the present code blocks until the search is over. Under the new code the destructor returns at once and the search runs to its end in the background, after which the cleanup deletes the thread. This is the case that shows why the flag alone would not do.

`levelMaker` is the trap in skipping steps. It holds a `std::thread`, and destroying one that was not joined ends the program. Today the join happens in part 1, which runs whenever there are limits. An early `return` before `RunParts` would bypass it, so I keep a single path through the function: the merge is conditional, `RunParts` is always called, and part 1 joins `levelMaker` before it looks at the flag. Since `Abandoned` is never reset, a skipped merge guarantees that both parts see it set as well, so nothing reads the rows of an archive that was not merged.

I also store `job->Archive` only when the job is not abandoned. The thread object keeps the function and its `job` alive until it is deleted, which happens on the GUI thread. An archive that stays local to the function is freed by the worker instead, so a large one does not cause a pause there. `OnLoaded` dereferences the archive, but it only runs while the window exists, and `Abandoned` is set nowhere except in the destructor, so a living window always receives one.

The Cancel button sets `Cancel` alone, so none of the new checks apply to it, and the files read up to that point are merged and shown as now. A test should start a load over enough files, destroy the window before `Loaded` arrives, and check that the event loop goes on and that a second window can load the same files with the usual counts. Another should destroy the window and let the application end immediately, with limits present so that `levelMaker` is in play, and expect a clean exit. An existing kind of check, cancelling and comparing the status text, should keep covering the Cancel button. I would avoid asserting a time for the destructor, because that would depend on the machine.

@@ -21,6 +21,7 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -208,6 +209,45 @@
 // one on the chart.
 QString TimeText(std::int32_t time) { return wod::GeneralDateTimeText(wod::UnixToDate(time)); }
 
+// The threads of loads whose window was destroyed before they ended. Only the GUI thread uses
+// the list, so it needs no lock.
+std::vector<QThread*>& LeftThreads() {
+    static std::vector<QThread*> threads;
+    return threads;
+}
+
+// Waits for a thread of the list to end and deletes it. A thread no longer in the list has been
+// dealt with before, and nothing happens.
+void EndLeftThread(QThread* thread) {
+    std::vector<QThread*>& left = LeftThreads();
+    const auto found = std::find(left.begin(), left.end(), thread);
+    if (found == left.end()) return;
+    left.erase(found);
+    thread->wait();
+    delete thread;
+}
+
+// Run by the application object as it is destroyed: no load may go on while the program's static
+// data is torn down.
+void EndLeftThreads() {
+    while (!LeftThreads().empty()) EndLeftThread(LeftThreads().back());
+}
+
+// Takes over a started thread from a window that is being destroyed, without waiting for it. The
+// thread is deleted once it has ended, at the latest when the program ends.
+void LeaveBehind(QThread* thread) {
+    LeftThreads().push_back(thread);
+    // Removed first, so that the routine is registered once however many threads are left.
+    qRemovePostRoutine(EndLeftThreads);
+    qAddPostRoutine(EndLeftThreads);
+    // With the application object as receiver the cleanup runs on the GUI thread.
+    QObject::connect(thread, &QThread::finished, QCoreApplication::instance(),
+                     [thread] { EndLeftThread(thread); });
+    // The signal may have been sent before it was connected. If it still comes after this call,
+    // the thread is no longer in the list.
+    if (thread->isFinished()) EndLeftThread(thread);
+}
+
 }  // namespace
 
 // The excursions, newest first: channel, level, from, to, frames, extreme.
@@ -287,6 +327,10 @@
     // Stays 0 until the folders have been searched, which OnProgress takes as not known yet.
     std::atomic<int> Total{0};
     std::atomic<bool> Cancel{false};
+    // Set when the window is destroyed during the load, and never reset. Nobody will take the
+    // results then, so the thread leaves out every step it has not begun. After a Cancel alone
+    // the files read so far are still merged and shown.
+    std::atomic<bool> Abandoned{false};
     // Cancel is the request, this the outcome: it is set only if files were left out, so a request
     // that comes after the last file was taken leaves it false.
     bool Cancelled = false;
@@ -436,14 +480,18 @@
     };
 }
 
-// thread_ is set only while a load runs. A running QThread must not be destroyed, so the window
-// waits: the cancel ends the readers after their current files, but the merge and the search on
-// what was read still run to their end.
+// thread_ is set only while a load runs. A running QThread must not be destroyed, and waiting for
+// it here would block the whole program for as long as a merge or a search takes. So the thread is
+// left behind to end by itself: its function uses the job and its own copies, which it keeps alive
+// without the window. OnLoaded is not called any more, as its connection ends with the window.
 OrbitTrendWindow::~OrbitTrendWindow() {
     if (thread_) {
+        // In this order, so that a thread that finds the job abandoned can rely on the readers
+        // having been told to stop as well.
         job_->Cancel = true;
-        thread_->wait();
-        delete thread_;
+        job_->Abandoned = true;
+        LeaveBehind(thread_);
+        thread_ = nullptr;
     }
 }
 
@@ -496,7 +544,7 @@
     cancel_->setEnabled(true);
 
     // The function works on copies and on the job alone, never on the window's members, so the
-    // window can be used while it runs.
+    // window can be used while it runs, and also destroyed: the function then goes on without it.
     thread_ = QThread::create(
         [job = job_, sources, calibrationPath, limits = limits_, perOrbit = job_->PerOrbit] {
             // Stays in place until the function ends, because the thread that makes the level
@@ -505,6 +553,8 @@
             job->CalibrationFailure = calibration.Failure;
             QStringList files;
             for (const QString& source : sources) {
+                // The list may stay incomplete, since Cancel is set too and no file will be read.
+                if (job->Abandoned) break;
                 if (wod::IsFolder(source)) {
                     files += wod::FindWodFiles(source);
                 } else {
@@ -583,6 +633,8 @@
             const int started = std::max(1, static_cast<int>(readers.size()));
             std::size_t added = 0;
             for (; added < count; ++added) {
+                // Files read but not added yet are dropped; the readers are joined below as ever.
+                if (job->Abandoned) break;
                 {
                     std::unique_lock<std::mutex> lock(mutex);
                     // Waits for the next file in order, whichever is read first: if file 5 is
@@ -599,26 +651,33 @@
             for (std::thread& reader : readers) reader.join();
             job->Cancelled = added < count;
             reads = {};
-            // Comes after the last Add and before the channels and rows are used below.
-            archive->Merge();
+            // Comes after the last Add and before the channels and rows are used below. If it is
+            // left out, both parts below find the job abandoned too and do not use the rows.
+            if (!job->Abandoned) archive->Merge();
             // The first channel's points, and beside them the search for excursions: the search
             // costs about as much as the points, so together they take the time of one of them.
+            // Called for an abandoned job as well, because part 1 has a thread to join.
             RunParts(limits ? 2 : 1, [&](int part) {
                 if (part == 1) {
                     // The tables must be complete before they are read. Whenever there are limits
                     // this part runs, so a started levelMaker is also joined before it is
-                    // destroyed.
+                    // destroyed. The join therefore comes before the look at Abandoned.
                     if (levelMaker) levelMaker->join();
+                    if (job->Abandoned) return;
                     job->Excursions = wod::FindExcursionsSharingLevels(*archive, *levels, threads);
-                } else if (!archive->Channels().empty()) {
+                } else if (!job->Abandoned && !archive->Channels().empty()) {
                     // Only the channel that OnLoaded will check first. The others are gathered by
                     // TakePoints when they are first plotted.
                     job->FirstPoints =
                         ChannelPoints(*archive, archive->Channels().front().Number, threads);
-                    if (perOrbit) job->FirstOrbits = FileOrbits(*archive, job->FirstPoints);
+                    if (perOrbit && !job->Abandoned) {
+                        job->FirstOrbits = FileOrbits(*archive, job->FirstPoints);
+                    }
                 }
             });
-            job->Archive = std::move(archive);
+            // An abandoned archive is freed here, on this thread. In the job it would live until
+            // the GUI thread deletes the thread object, and be freed there.
+            if (!job->Abandoned) job->Archive = std::move(archive);
         });
     // The signal comes from the ending thread, but with the window as receiver the slot runs on
     // the window's own thread. Connected before the start, so that even a very short load is not
